The overlay tests say too little about which entry a mode's parameter picks. The spells list is tried only with its first entry chosen and the battle list only with its second. A wrong offset, or a parameter taken for a report slot, could slip through. Please cover the other choice in both lists, no choice, and the first index past the end. Do the same for the ruin, site and hero modes where those cases are missing, and add a second framed city and the last recorded history turn. Also pin the ranks by which mode 19 numbers the side's heroes.

The overlay table runs each mode with a parameter and compares the recorded drawing with a list of expected operations. For several modes the parameter is a choice: it picks the one entry drawn highlighted. My concern is how thinly that choice is tested. A mode tried with one valid index and nothing else could treat every other index wrongly and still pass.

The spells list shows the problem well. The present case puts (12, 6) and (20, 10) in the list and chooses entry 0. It expects `keyed 56 290,32 @51,21` for the chosen square and `keyed 56 276,32 @94,44` for the other. Code that always highlighted the first entry, whatever the parameter said, would satisfy that case.

The expected values for the other parameters follow from these numbers. Square (12, 6) lies at pixel (60, 30) and square (20, 10) at pixel (100, 50), since a square is 5 pixels wide and high. The highlighted marker therefore sits 9 pixels left of and above its square's pixel, and the plain one 6 pixels. With parameter 1 the first entry becomes `276,32 @54,24` and the second `290,32 @91,41`. With -1 or 2 both are plain, at `@54,24` and `@94,44`.

The battle case confirms the same offsets on its own source row, because it already expects `276,12 @54,24` and `290,12 @91,41` for the same two squares. It also holds something more interesting. Reports 0 and 2 have side 0 as defender, report 1 has side 1, and parameter 1 highlights report 2. So the parameter counts the side's own battles and is not a slot of `g.battleReport`.

That makes parameter 2 the valuable battle case. Read as a rank, 2 lies past the side's two battles, so nothing may be highlighted and both markers stay at source 276,12. Read as a slot number, 2 would highlight the battle at (20, 10). The present case cannot show what happens just past the end, so I add it together with parameters 0 and -1.

Both lists need their setup several times now, and repeating a multi-line lambda in four cases each would bury the expectations. I move the two bodies unchanged into `loadSpells` and `loadBattles`, placed just after `loadRoute`, which already serves its cases in that way. The existing first-chosen and second-chosen cases keep their parameters and expected operations, so no check is lost.

The smaller modes need only a line or two each. A frame is expected for city 0 at `@10,10` with size 10,10, which is the city's pixel, so city 2 at (20, 20) must give `rect 15 @100,100 10,10`. For ruins, index 5 already gives the plain icon at source 40,32. However, the world has one ruin, so index 1 is the value that a wrong comparison would let through. I add 1 and -1 with the same plain result. For sites I add index 1, the count, which must look exactly like -1.

The history modes have the same kind of boundary. The history holds two turns, and turn 3 and turn 0 are both expected to fall back to the present owners. Turn 2 is the last valid one. Its recorded row matches the world as built, so a plain case would pass even if the mode wrongly fell back. I therefore hand city 0 to side 1 and city 3 to side 0 in the setup. Recorded owners then give `kCities`, while present owners would swap those two markers' source columns.

Mode 19 is described in the view's header as picking a hero by its rank among the current side's heroes, in army order, counting those on the map and in standing cities. The table already tries index 5, which leaves every hero plain. I add -1 and 2, the number of side 0's heroes, with that same result.

Two more mode 19 cases cover who is counted. If army 2's city is the razed city 4, only the hero at (12, 6) is drawn, as `13,32 @59,29`. If army 1 is no longer a hero, only the two markers for the hero in city 1 remain. I run both with parameter 1. It picked army 2 before, but it now lies past the single hero left, so no highlight may appear. I prefer this to highlighting the hero inside the city, because I would have to guess what its in-city mark looks like when chosen.

The header also offers `sideHeroMarkRank`, which answers the same question directly: the rank of an army, or -1 when mode 19 does not mark it. Drawing and rank have to agree, or a caller that asks for a rank highlights the wrong hero. A separate test is clearer than more table rows here, since its result is a number per army slot. In the world as built, slots 0 to 4 must give -1, 0, 1, -1, -1.

The same test then varies one thing at a time. Without army 1 as a hero, army 2 moves up to rank 0. With the city razed, army 2 drops to -1 and army 1 keeps 0. When side 1 is both current and viewing, only army 3 has a rank. I set both sides so that the result does not hinge on army 3 being hidden from side 0, a point the rank's description does not mention.

The last world turns army 3 into a visible hero of side 0, giving it rank 2, and passes that rank back to the overlay. The two earlier heroes must be plain and the marker for (25, 25) must come last as `0,32 @124,124`. The position follows from the hero at (12, 6), pixel (60, 30), being drawn at `@59,29`, one pixel left and up. This joins the two halves: the number the function returns is the number the mode understands.

Some cases I leave alone on purpose. I do not expect a particular result for a highlighted hero inside a city, or for an unknown parameter in modes whose contract does not say. Those would be guesses about the drawing and not checks of it. Mode 20 gets only -1, because the slot 0 and slot 999 cases beside it already expect plain city markers, and the view promises to check the parameter like any other index.

Everything added is test data and one test, so nothing in the game changes. The comment at the top of the tests describes a single table, so it has to mention the hero ranks as well. The positions I derive by arithmetic all rest on an expectation for another square in the same mode or in the mode drawing the same marker. A failure would therefore point at the choice of entry or at its offset.

@@ -1,7 +1,7 @@
 // The strategic map's overlay modes on a small world, as the markers they
 // cut and the lines and texts they draw: one table of the modes' cases,
-// chosen parameters, out-of-range indices and missing inputs. Drawing is
-// recorded, not done.
+// chosen parameters, out-of-range indices and missing inputs; and the ranks
+// by which mode 19's parameter picks a hero. Drawing is recorded, not done.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -112,6 +112,23 @@
     h.eventCount = int(std::size(kRoute));
 }
 
+// Two squares in the list of the spells in force.
+void loadSpells() {
+    MapPositionList& l = spellsInForcePositions();
+    l.count = 2;
+    l.x[0] = 12, l.y[0] = 6, l.x[1] = 20, l.y[1] = 10;
+}
+
+// Side 0 defended in reports 0 and 2 and side 1 in report 1: side 0's
+// second battle is report 2.
+void loadBattles() {
+    g.battleReport[0].inUse = 1, g.battleReport[0].defender = 0;
+    g.battleReport[0].x = 12, g.battleReport[0].y = 6;
+    g.battleReport[1].inUse = 1, g.battleReport[1].defender = 1;
+    g.battleReport[2].inUse = 1, g.battleReport[2].defender = 0;
+    g.battleReport[2].x = 20, g.battleReport[2].y = 10;
+}
+
 class StrategicOverlay : public testenv::ScenarioFiles {
 protected:
     void SetUp() override {
@@ -149,6 +166,9 @@
         {"a city framed", 1, 0, nullptr, withCities({"rect 15 @10,10 10,10"})},
         {"the city count frames nothing", 1, 6, nullptr, kCities},
         {"no city framed", 1, -1, nullptr, kCities},
+        {"another city framed", 1, 2, nullptr, withCities({"rect 15 @100,100 10,10"})},
+        {"ruins, none highlighted", 2, -1, nullptr, {"keyed 56 40,32 @60,30"}},
+        {"ruins, the ruin count highlights none", 2, 1, nullptr, {"keyed 56 40,32 @60,30"}},
         {"ruins, one highlighted", 2, 0, nullptr, {"keyed 56 50,32 @60,30"}},
         {"ruins, an index beyond them", 2, 5, nullptr, {"keyed 56 40,32 @60,30"}},
         {"ruins unknown to the side", 2, 0, [] { g.Options.byte[7] |= kOptionRuinKnowledge; }, {}},
@@ -182,15 +202,14 @@
         {"a place on a ruin", 9, 0, nullptr, {"keyed 56 26,32 @54,24"}},
         {"no ruin: nothing at all", 9, -1, nullptr, {}},
         {"the ruin count: nothing at all", 9, 1, nullptr, {}},
-        {"spells in force, the first chosen",
-         10,
-         0,
-         [] {
-             MapPositionList& l = spellsInForcePositions();
-             l.count = 2;
-             l.x[0] = 12, l.y[0] = 6, l.x[1] = 20, l.y[1] = 10;
-         },
+        {"spells in force, the first chosen", 10, 0, loadSpells,
          withCities({"keyed 56 290,32 @51,21", "keyed 56 276,32 @94,44"})},
+        {"spells in force, the second chosen", 10, 1, loadSpells,
+         withCities({"keyed 56 276,32 @54,24", "keyed 56 290,32 @91,41"})},
+        {"spells in force, none chosen", 10, -1, loadSpells,
+         withCities({"keyed 56 276,32 @54,24", "keyed 56 276,32 @94,44"})},
+        {"spells in force, the list count chooses none", 10, 2, loadSpells,
+         withCities({"keyed 56 276,32 @54,24", "keyed 56 276,32 @94,44"})},
         {"a negative list count", 10, -1, [] { spellsInForcePositions().count = -3; }, kCities},
         // City 0's box has room only below right of it.
         {"mana boxes",
@@ -206,6 +225,18 @@
         {"history and p = -1: present owners", 14, -1, loadHistory, kCities},
         {"a turn beyond the history", 17, 3, loadHistory, kCities},
         {"turn 0", 17, 0, loadHistory, kCities},
+        // The last turn recorded the owners of the world as built, so two
+        // cities change hands to tell the record from the present.
+        {"the last recorded turn",
+         13,
+         2,
+         [] {
+             loadHistory();
+             g.City[0].owner = 1;
+             g.City[3].owner = 0;
+         },
+         kCities},
+        {"the site count chooses none", 15, 1, nullptr, {"line 10 @151,51 101,101", "keyed 56 144,0 @150,50"}},
         {"a site and its city", 15, -1, nullptr, {"line 10 @151,51 101,101", "keyed 56 144,0 @150,50"}},
         {"the site chosen", 15, 0, nullptr, {"line 15 @151,51 101,101", "keyed 56 154,0 @150,50"}},
         {"armies: a hidden one of another side left out", 16, -1, nullptr, withCities({"keyed 7 33,16 @60,30"})},
@@ -236,21 +267,35 @@
          5,
          nullptr,
          withCities({"keyed 56 13,32 @59,29", "keyed 56 13,32 @49,19", "keyed 56 261,0 @43,15"})},
+        {"heroes, none chosen",
+         19,
+         -1,
+         nullptr,
+         withCities({"keyed 56 13,32 @59,29", "keyed 56 13,32 @49,19", "keyed 56 261,0 @43,15"})},
+        {"heroes, the count of them chooses none",
+         19,
+         2,
+         nullptr,
+         withCities({"keyed 56 13,32 @59,29", "keyed 56 13,32 @49,19", "keyed 56 261,0 @43,15"})},
+        // One hero is left in each of these, so parameter 1 picks none.
+        {"a hero in a razed city left out", 19, 1, [] { g.Army[2].transitCity = 4; },
+         withCities({"keyed 56 13,32 @59,29"})},
+        {"an army that is no hero left out", 19, 1, [] { g.Army[1].setType(0); },
+         withCities({"keyed 56 13,32 @49,19", "keyed 56 261,0 @43,15"})},
         {"a hero army on the map", 20, 1, nullptr, withCities({"keyed 56 0,32 @59,29"})},
+        {"no hero army", 20, -1, nullptr, kCities},
         {"a hero army inside a city", 20, 2, nullptr, withCities({"keyed 56 13,32 @49,19", "keyed 56 261,0 @43,15"})},
         {"army slot 0", 20, 0, nullptr, kCities},
         {"an army beyond the table", 20, 999, nullptr, kCities},
-        {"battles of the side, the second chosen",
-         21,
-         1,
-         [] {
-             g.battleReport[0].inUse = 1, g.battleReport[0].defender = 0;
-             g.battleReport[0].x = 12, g.battleReport[0].y = 6;
-             g.battleReport[1].inUse = 1, g.battleReport[1].defender = 1;
-             g.battleReport[2].inUse = 1, g.battleReport[2].defender = 0;
-             g.battleReport[2].x = 20, g.battleReport[2].y = 10;
-         },
+        {"battles of the side, the first chosen", 21, 0, loadBattles,
+         withCities({"keyed 56 290,12 @51,21", "keyed 56 276,12 @94,44"})},
+        {"battles of the side, the second chosen", 21, 1, loadBattles,
          withCities({"keyed 56 276,12 @54,24", "keyed 56 290,12 @91,41"})},
+        {"battles of the side, none chosen", 21, -1, loadBattles,
+         withCities({"keyed 56 276,12 @54,24", "keyed 56 276,12 @94,44"})},
+        // Report 2 is a battle of the side, but there is no third one.
+        {"battles of the side, a report's slot is no choice", 21, 2, loadBattles,
+         withCities({"keyed 56 276,12 @54,24", "keyed 56 276,12 @94,44"})},
         {"pick an own city",
          23,
          0,
@@ -292,4 +337,36 @@
     EXPECT_EQ(overlay(10, -1).size(), kCities.size() + MapPositionList::kRoom);
 }
 
+// Mode 19's parameter is a hero's rank among the heroes it marks, in army
+// order: the ranks in a few worlds, then the marker that a rank picks.
+TEST_F(StrategicOverlay, AHeroIsPickedByItsRankAmongTheMarkedOnes) {
+    struct Case {
+        const char* what;
+        void (*setup)();
+        int ranks[5];  // of the army slots 0 to 4
+    } cases[] = {
+        {"side 0's two heroes", nullptr, {-1, 0, 1, -1, -1}},
+        {"army 1 is no hero", [] { g.Army[1].setType(0); }, {-1, -1, 0, -1, -1}},
+        {"army 2's city is razed", [] { g.Army[2].transitCity = 4; }, {-1, 0, -1, -1, -1}},
+        {"side 1's turn", [] { g.currentSide = 1, g.viewingSide = 1; }, {-1, -1, -1, 0, -1}},
+        {"army 3 joins side 0",
+         [] {
+             g.Army[3].setOwner(0);
+             g.Army[3].setFlag(kArmyHiddenBit, false);
+         },
+         {-1, 0, 1, 2, -1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        buildWorld();
+        if (c.setup) c.setup();
+        for (int army = 0; army < int(std::size(c.ranks)); ++army)
+            EXPECT_EQ(sideHeroMarkRank(army), c.ranks[army]) << "army " << army;
+    }
+    // The last world still stands: its third hero is highlighted, on top.
+    EXPECT_EQ(overlay(19, sideHeroMarkRank(3)),
+              withCities({"keyed 56 13,32 @59,29", "keyed 56 13,32 @49,19", "keyed 56 261,0 @43,15",
+                          "keyed 56 0,32 @124,124"}));
+}
+
 }  // namespace
